Make the messages of the shared counters program say what went wrong. Today any wrong call gets the same single usage line, which does not say whether the mode, the number of arguments, or the value of N or ROUNDS was refused. A failed write or add does not say which counter it was about, and a `count` that fails part-way ends without reporting the increments it had already made. Name the cause in those messages, explain each mode in the usage text, and report the partial counts on standard error. Standard output and the exit statuses must stay as they are.

This program is run several times at once against one catalogue, so when something fails, its messages are the main evidence of what happened. At the moment they are thin in three places: the refusal of a wrong command line, the failures of single file statements, and a `count` that does not reach its last round. All three are questions of text, and I want to fix them without touching how the counters are held, read or written.

The command line is the plainest case. `main` joins the mode, the argument count and the value of the number into one condition per mode. When any part of that condition is false, control falls through to the same usage line and status 2. The knowledge of which part failed is lost at that point, so better wording alone cannot help; the tests have to be taken apart first.

Take `count cat.qly 20x 5` as an example. `argc` is 5 and the mode is right, but `numberOr` returns its fallback 0 for `20x`, because the conversion stops at the `x` and `*end` is not the terminator. The present lines then print only the usage line, which the caller appears to have followed. With the new lines the first line on standard error reads `durability_shared_counters: ROUNDS must be a whole number above 0, not "20x"`, the usage text follows, and the status is still 2.

So in `main` I give each mode its own block, which checks the argument count first and the number second, and I let an unknown or missing mode fall to the end. The set of accepted calls does not move: the required `argc` values are still 4, 5 and 3, and N and ROUNDS must still come out of `numberOr` above 0. Each number is now converted once and kept in a variable, where the present lines call `numberOr` twice for it.

SEED is different. It goes through `strtoul` without a check, so a word there counts as 0. I leave that alone, because refusing it would turn a call that runs today into an error, and this work is about what the program says rather than what it accepts. The usage text explains what SEED is for, which is useful to a person who has to choose one.

The usage text itself packs three calls into one line separated by bars and explains none of them. I give each mode a line with its arguments and a short description beneath it, including the result line that `count` and `totals` print. The word `usage:` and the argument names CATALOGUE, N, ROUNDS and SEED stay, so the text remains recognisable.

The second gap is in the statement messages. In `increment`, a failed hold gives the record number, but a failed write says only "cannot write the counter", although the same `counter` is at hand. In `prepare`, "cannot add a counter" does not tell whether the first or the last one was refused. With several programs writing to standard error together, a message that names its counter can be matched with what the others were doing.

A record number alone is a poor name for a counter, since the result line lists counters by their order in the file and not by record. The catalogue already holds a readable name, because `prepare` stores "No. " and the index in `FIRSTNAME`. I therefore let `readCounters` keep that text in `Counter` and build the wording in one small function that both messages in `increment` use. A failed write then reads "cannot write record 7 of counter No. 3", followed by the error that `statementFailed` adds.

I considered using the index `pick` as the name and passing it down to `increment`. That would need another parameter, and it would print a position that matches the stored name only while the catalogue holds exactly one prepared set. Taking the name from the record is right in either case. The hold message still begins with "cannot hold record" and the number, so a search for that wording keeps working.

The third gap matters most for a run that checks lost updates. When `increment` returns false, `count` returns 3 at once and the `added` vector is dropped. The increments of the earlier rounds have been written by then, so the stored totals include a contribution that no output accounts for. Suppose three counters, 200 rounds and a hold that fails after four good rounds which added 2, 1 and 1. Today the only output is the message about the hold. With the new lines a second message follows: `durability_shared_counters: stopped after 4 of 200 rounds; added so far 2 1 1`.

That report must not go to standard output. A line beginning with `added` there is the result of a completed count, and a script that adds such lines up could take a shortened run for a full one. Sending it to standard error with the program name in front keeps the two apart. `printCounts` already does the formatting, so I give it a stream parameter that defaults to `std::cout`; the calls that print results need no change and print the same text as before.

The failed round itself needs care in the wording. `++added[pick]` comes after the call to `increment`, so a round whose write reports an error is not in the counts. Whether such a write reached the file is a question for the storage layer, which I do not try to answer here; a comment states that the round is left out. Since `round` starts at 0 and rises only after a success, its value at the failure equals the number of completed rounds, and the printed counts always add up to it.

The random sequence is another thing I have to preserve, because a seed should go on meaning the same run. The loop draws one number for `pick` and one for the pause, in that order, and the new branch draws none. For the same seed and number of counters, the picks and pauses are therefore the same as today.

A check of this work should pin down the parts a script can rely on. A wrong N or ROUNDS, a missing argument and an unknown mode should each give status 2, an empty standard output and a first line that names the cause. A full `count` should still print a single `added` line, and one made to fail by another program keeping a record held should give status 3, no `added` line on standard output, and partial counts on standard error whose sum is the number of rounds reported. I also extend the comment at the head of the program with the two output streams and the three statuses, since whoever writes such a script will look there first.

@@ -7,6 +7,10 @@
 //                                                 ROUNDS increments of counters picked at
 //                                                 random; then "added A B ..." per counter
 //   durability_shared_counters totals FILE        "totals A B ..." as stored
+//
+// Standard output carries these result lines alone; messages go to standard error. A count that
+// fails part-way prints no "added" line: it writes the rounds it made and what they added as a
+// message. The exit status is 0 when all went well, 2 for wrong arguments, 3 for a failure.
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -35,7 +39,13 @@
 struct Counter {
     std::uint32_t record = 0;
     std::int64_t value = 0;
+    std::string name;  // as prepare stored it: "No. 3"
 };
+
+// How messages name a counter: "record 7 of counter No. 3".
+std::string placeOf(const Counter& counter) {
+    return "record " + std::to_string(counter.record) + " of counter " + counter.name;
+}
 
 std::int64_t valueOf(const QuilleryRecord& record) {
     const std::string_view text = record.VALUE.clipped();
@@ -51,15 +61,18 @@
         NEXT(QUILLERY);
         if (errorCode() == ErrorCode::kRecordNotAvailable) return true;
         if (statementFailed(kProgram, "cannot read the counters")) return false;
-        if (QLY.LASTNAME == kCounterName) counters.push_back({POSITION(QUILLERY), valueOf(QLY)});
-    }
-}
-
-void printCounts(std::string_view label, const std::vector<std::int64_t>& counts) {
-    std::cout << label;
+        if (QLY.LASTNAME == kCounterName)
+            counters.push_back({POSITION(QUILLERY), valueOf(QLY), QLY.FIRSTNAME.str()});
+    }
+}
+
+// One line: the label, then the counts in file order. Results go to standard output.
+void printCounts(std::string_view label, const std::vector<std::int64_t>& counts,
+                 std::ostream& out = std::cout) {
+    out << label;
     for (const std::int64_t count : counts)
-        std::cout << " " << count;
-    std::cout << std::endl;
+        out << " " << count;
+    out << std::endl;
 }
 
 int prepare(const std::string& path, int count) {
@@ -69,11 +82,12 @@
     for (int i = 0; i < count; ++i) {
         QLY = QuilleryRecord{};
         QLY.LASTNAME = kCounterName;
-        QLY.FIRSTNAME = "No. " + std::to_string(i);
+        const std::string name = "No. " + std::to_string(i);
+        QLY.FIRSTNAME = name;
         QLY.VALUE = "0";
         BUILDKEYS();
         ADD(QUILLERY);
-        if (statementFailed(kProgram, "cannot add a counter")) return 3;
+        if (statementFailed(kProgram, "cannot add counter " + name)) return 3;
     }
     COMMIT();
     return statementFailed(kProgram, "cannot commit the counters") ? 3 : 0;
@@ -85,12 +99,11 @@
 bool increment(const Counter& counter, std::chrono::microseconds pause) {
     HOLD(QUILLERY, kHoldWaitSeconds);
     GET(QUILLERY, counter.record);
-    if (statementFailed(kProgram, "cannot hold record " + std::to_string(counter.record)))
-        return false;
+    if (statementFailed(kProgram, "cannot hold " + placeOf(counter))) return false;
     std::this_thread::sleep_for(pause);
     QLY.VALUE = std::to_string(valueOf(QLY) + 1);
     PUT(QUILLERY);
-    const bool failed = statementFailed(kProgram, "cannot write the counter");
+    const bool failed = statementFailed(kProgram, "cannot write " + placeOf(counter));
     RELEASE(QUILLERY);
     return !failed;
 }
@@ -107,8 +120,14 @@
     std::mt19937 random(seed);
     for (long round = 0; round < rounds; ++round) {
         const std::size_t pick = random() % counters.size();
-        if (!increment(counters[pick], std::chrono::microseconds(random() % kLongestPauseUs)))
+        if (!increment(counters[pick], std::chrono::microseconds(random() % kLongestPauseUs))) {
+            // The stored totals hold what the earlier rounds added, so it is reported, but not
+            // as a result. The failed round is left out of the counts.
+            printCounts(std::string(kProgram) + ": stopped after " + std::to_string(round) +
+                            " of " + std::to_string(rounds) + " rounds; added so far",
+                        added, std::cerr);
             return 3;
+        }
         ++added[pick];
     }
     printCounts("added", added);
@@ -126,6 +145,30 @@
     return 0;
 }
 
+// Writes what is wrong with the arguments and how each mode is called. Returns the exit status.
+int refuseArguments(const std::string& problem) {
+    std::cerr << kProgram << ": " << problem << "\n"
+              << "usage:\n"
+              << "  " << kProgram << " prepare CATALOGUE N\n"
+              << "      adds N counters at 0 to an existing catalogue\n"
+              << "  " << kProgram << " count CATALOGUE ROUNDS SEED\n"
+              << "      adds one to a counter picked at random, ROUNDS times; SEED starts the\n"
+              << "      random numbers; prints \"added A B ...\", what each counter gained\n"
+              << "  " << kProgram << " totals CATALOGUE\n"
+              << "      prints \"totals A B ...\", the counters as stored\n";
+    return 2;
+}
+
+// The problem of a mode called with too few or too many arguments.
+std::string wrongCount(const std::string& wanted, int given) {
+    return wanted + "; arguments given: " + std::to_string(given);
+}
+
+// The problem of an argument that numberOr does not take.
+std::string notAboveZero(const std::string& argument, const std::string& text) {
+    return argument + " must be a whole number above 0, not \"" + text + "\"";
+}
+
 long numberOr(const char* text, long fallback) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -138,13 +181,25 @@
 int main(int argc, char** argv) {
     using namespace quillery::durability;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "prepare" && argc == 4 && numberOr(argv[3], 0) > 0)
-        return prepare(argv[2], static_cast<int>(numberOr(argv[3], 0)));
-    if (mode == "count" && argc == 5 && numberOr(argv[3], 0) > 0)
-        return count(argv[2], numberOr(argv[3], 0),
+    const int given = argc - 2;  // the arguments after the mode
+    if (mode == "prepare") {
+        if (argc != 4) return refuseArguments(wrongCount("prepare takes CATALOGUE and N", given));
+        const long wanted = numberOr(argv[3], 0);
+        if (wanted <= 0) return refuseArguments(notAboveZero("N", argv[3]));
+        return prepare(argv[2], static_cast<int>(wanted));
+    }
+    if (mode == "count") {
+        if (argc != 5)
+            return refuseArguments(wrongCount("count takes CATALOGUE, ROUNDS and SEED", given));
+        const long rounds = numberOr(argv[3], 0);
+        if (rounds <= 0) return refuseArguments(notAboveZero("ROUNDS", argv[3]));
+        return count(argv[2], rounds,
                      static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    if (mode == "totals" && argc == 3) return totals(argv[2]);
-    std::cerr << "usage: " << kProgram
-              << " prepare CATALOGUE N | count CATALOGUE ROUNDS SEED | totals CATALOGUE\n";
-    return 2;
-}
+    }
+    if (mode == "totals") {
+        if (argc != 3) return refuseArguments(wrongCount("totals takes CATALOGUE", given));
+        return totals(argv[2]);
+    }
+    if (mode.empty()) return refuseArguments("no mode given");
+    return refuseArguments("unknown mode \"" + mode + "\"");
+}
